FishGenerator spells out its three schools by hand in several places. awake() repeats a line per volume, NewFlock() pairs an array of boxes with a switch over bubble lists, and ResetFlocks() builds three parallel arrays. Which box, flock volume, start position and bubble streams belong together is therefore restated each time, and a slip in one numbered name would mix two schools without any error. Describe that grouping once and have awake(), NewFlock() and ResetFlocks() work from it. Movement, turn order, reset behaviour, the order of random draws and the public members must stay as they are.

A school in this class is four things that belong together: a box object, its FlockVolume component, the position recorded at awake, and a list of bubble streams. The class keeps them as separately numbered members, so the link between FlockBox2, FlockBox2Component, initialFlockbox2Position and flock2Bubbles exists only in their names. Each function that handles the schools has to rebuild that link for itself.

The three functions do this in three different ways. awake() writes one if statement per box, then loops over an initializer list of components, then makes three bubble calls. NewFlock() indexes a local boxes array with i and afterwards switches on the same i to choose the bubble call. ResetFlocks() declares boxes, volumes and starts side by side and relies on the index k meaning the same school in each of them.

None of this is wrong today, since I read the numbers through and they match. The weakness is that nothing would catch a mismatch. If starts listed the second and third positions in the wrong order, the code would still compile, and a reset would quietly put two volumes in each other's places. The switch has a similar trap, because its default branch takes any value other than 0 and 1 to mean the third school.

I want the grouping stated once, so I add a small School struct in the unnamed namespace and a function, schoolsOf(), that builds an array of three from a FishGenerator. Each row names one box, one component, one start position and one bubble list. The box and the component are plain pointers taken from the handles at that moment, while the start and the bubbles are references, so awake() can write the recorded position straight into the member.

The obvious alternative is to replace the numbered members with an array of structs in the class itself. That would be tidier inside, but the numbered members are public, and the code that builds the scene probably assigns them by name, as tests may too. Keeping them and grouping them only inside this source file gives most of the benefit without touching anyone else. A constant table of pointers to members would also work, but each use would then need the ->* syntax on the generator, which is harder to read than s.box or s.start.

I build the array on each call instead of keeping it. The handles can become empty when their targets are destroyed, and get() reports that, so fresh pointers give the same null checks as the present arrays, which are also filled at the start of each function. The cost is six handle lookups, and PlayerController asks for a move while GameManager asks for a reset, neither of which looks like work done many times per frame.

The order of random draws needs the most care. In awake() the present code draws the populations for the three components first and only then the three sets of bubbles. The populations and the bubbles draw from the generator's single random_ member, so folding everything into one loop would draw the first school's bubbles before the second school's fish, and a seeded run would look different. I therefore keep two loops, with a comment saying why. Recording the position draws nothing, so it can safely share the first loop with the population.

ResetFlocks() has ordering of its own that must survive. Clearing comes before any spawn(), because it goes by name and could not tell new fish from old. The new populations are drawn after the spawning, so the schools are filled from the lists assigned earlier. I keep the three passes in the same sequence, and inside the middle pass the position is still set first, then the agents are forgotten and spawned, and then the box is activated.

Take NewFlock() with i equal to 2 and the third box at z 31.56. The present code picks boxes[2], adds kFlockStep of 47.34 to reach z 78.90, falls into the default branch for the third bubble list, and sets i to 0. With the grouping, row 2 supplies both the box and flock3Bubbles, the box again lands at 78.90, and (2 + 1) % kSchoolCount is again 0. If the second box is missing and i is 1, both forms skip the move, still redraw the second bubble list, and pass the turn on to 2.

The bubble calls now go directly to newBubbles() with the list from the row. The functions bubbles1NewRandom(), bubbles2NewRandom() and bubbles3NewRandom() are inline wrappers in the class that do exactly this with their own lists, so the result is the same. They are public, so they stay available to any other caller. Since newBubbles() is private, the helper in the unnamed namespace only hands out the list, and the member functions make the call.

An index outside 0 to 2 is no safer than before: the raw array is unchecked today, and operator[] on std::array is unchecked too. Only the modulo in NewFlock() and the zero in ResetFlocks() set i in these functions, and both keep it in range. I make the count a named constant so that the array size and the modulo cannot drift apart. Adding a school would still need new members in the class, but in this file it would mean one more row and a higher count.

A test should pin the pairing as well as the movement. With boxes starting at z 0, 15.78 and 31.56, four calls to NewFlock() should leave them at about 94.68, 63.12 and 78.90 with i at 1, and ResetFlocks() should bring each back to its own start with i at 0. Giving each school its own bubble list and checking that a move changes only the matching one would guard the rows of the table. A comparison of two generators with the same seed would not show a changed draw order by itself, so that property needs fixed expected values if anyone wants it held by a test.

@@ -1,5 +1,7 @@
 // Filling, moving and resetting the three school volumes.
 #include "world/flocks/FishGenerator.h"
+
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -14,20 +16,40 @@
 // start and gives each a random population, NewFlock() moves one ahead and redraws its bubbles,
 // and ResetFlocks() brings all three back to the recorded places and fills them again.
 constexpr const char* kDefaultName = "GameObject";
+constexpr int kSchoolCount = 3;
+
+// What belongs to one school. The box and the volume are null when missing; the start and the
+// bubbles refer to the generator's own members, so writing to them changes the generator.
+struct School {
+  GameObject* box;
+  FlockVolume* volume;
+  Vec3& start;
+  std::vector<Handle<GameObject>>& bubbles;
+};
+
+// The one place that says which numbered members go together, in the order the schools move.
+// Built anew for each use, as a handle may have become empty since the last one.
+std::array<School, kSchoolCount> schoolsOf(FishGenerator& g) {
+  return {{
+      {g.FlockBox1.get(), g.FlockBox1Component.get(), g.initialFlockbox1Position, g.flock1Bubbles},
+      {g.FlockBox2.get(), g.FlockBox2Component.get(), g.initialFlockbox2Position, g.flock2Bubbles},
+      {g.FlockBox3.get(), g.FlockBox3Component.get(), g.initialFlockbox3Position, g.flock3Bubbles},
+  }};
+}
 }
 
 void FishGenerator::awake() {
   // When registration fails nothing below runs, so the volumes and their bubbles stay as they
   // were.
   if (!registerInstance(fishGenerator, *this)) return;
-  if (FlockBox1) initialFlockbox1Position = FlockBox1->transform().position();
-  if (FlockBox2) initialFlockbox2Position = FlockBox2->transform().position();
-  if (FlockBox3) initialFlockbox3Position = FlockBox3->transform().position();
-  for (FlockVolume* v : {FlockBox1Component.get(), FlockBox2Component.get(), FlockBox3Component.get()})
-    if (v) v->startingPopulation = ReturnListOfAgentPopulation();
-  bubbles1NewRandom();
-  bubbles2NewRandom();
-  bubbles3NewRandom();
+  const auto schools = schoolsOf(*this);
+  for (const School& s : schools) {
+    if (s.box) s.start = s.box->transform().position();
+    if (s.volume) s.volume->startingPopulation = ReturnListOfAgentPopulation();
+  }
+  // A loop of its own: fish and bubbles share one random stream, so drawing them school by school
+  // would change what a given seed shows.
+  for (const School& s : schools) newBubbles(s.bubbles);
 }
 
 std::vector<FlockPopulation> FishGenerator::ReturnListOfAgentPopulation() {
@@ -60,27 +82,17 @@
 }
 
 void FishGenerator::NewFlock() {
-  GameObject* boxes[] = {FlockBox1.get(), FlockBox2.get(), FlockBox3.get()};
-  if (GameObject* box = boxes[i]) {
+  const School school = schoolsOf(*this)[static_cast<size_t>(i)];
+  if (GameObject* box = school.box) {
     // With volumes at z 0, 15.78 and 31.56, the first lands at 47.34, one spacing beyond the
     // third.
     box->transform().setPosition(box->transform().position() + Vec3(0, 0, kFlockStep));
     spdlog::debug("[flocks] school {} ahead to z {:.1f} on frame {}", i + 1, box->transform().position().z,
                   Time::frameCount());
   }
-  switch (i) {
-    case 0:
-      bubbles1NewRandom();
-      break;
-    case 1:
-      bubbles2NewRandom();
-      break;
-    default:
-      bubbles3NewRandom();
-      break;
-  }
+  newBubbles(school.bubbles);
   // The turn passes on even when the volume is missing, so the order stays 0, 1, 2, 0.
-  i = (i + 1) % 3;
+  i = (i + 1) % kSchoolCount;
 }
 
 void FishGenerator::clearVolume(GameObject& box) {
@@ -95,24 +107,22 @@
 }
 
 void FishGenerator::ResetFlocks() {
-  GameObject* boxes[] = {FlockBox1.get(), FlockBox2.get(), FlockBox3.get()};
-  FlockVolume* volumes[] = {FlockBox1Component.get(), FlockBox2Component.get(), FlockBox3Component.get()};
-  const Vec3 starts[] = {initialFlockbox1Position, initialFlockbox2Position, initialFlockbox3Position};
+  const auto schools = schoolsOf(*this);
   // Clearing comes before any spawn(), as it goes by name and could not tell new fish from old.
-  for (GameObject* box : boxes)
-    if (box) clearVolume(*box);
+  for (const School& s : schools)
+    if (s.box) clearVolume(*s.box);
   i = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (boxes[k]) boxes[k]->transform().setPosition(starts[k]);
-    if (volumes[k]) {
-      volumes[k]->forgetAgents();
-      volumes[k]->spawn();
+  for (const School& s : schools) {
+    if (s.box) s.box->transform().setPosition(s.start);
+    if (s.volume) {
+      s.volume->forgetAgents();
+      s.volume->spawn();
     }
-    if (boxes[k]) boxes[k]->setActive(true);
+    if (s.box) s.box->setActive(true);
   }
   // Drawn after the spawn() calls above, which ran with the lists assigned earlier.
-  for (FlockVolume* v : volumes)
-    if (v) v->startingPopulation = ReturnListOfAgentPopulation();
+  for (const School& s : schools)
+    if (s.volume) s.volume->startingPopulation = ReturnListOfAgentPopulation();
 }
 
 }  // namespace marevo
